The whole-machine benchmarks only measure a machine clocked at 4000 kHz, yet the configuration accepts clocks up to 40000 kHz. A slowdown that appears only at the fast end therefore goes unmeasured. The idle, print and scroll cases should also be measured at 40000 kHz, both through the buffered run and one sample at a time, under names that show the clock. Emulated seconds per second cannot be compared between clocks, so every case should also report how many Z80 cycles it emulates per second. The existing cases should keep their names, clock and current counter.

The clock is fixed in two places today. basic11 passes CLOCK_KHZ, which is 4000, to bench::basic11_emulator, and the per_sample branch of run_seconds calls scheduler_run with CLOCK_KHZ / 20. Neither BM_MachineIdleLoop nor BM_MachineBusy takes a clock, so no registration can ask for another one. MachineConfig documents clock_khz as 400 to 40000, so the benchmarks cover one point of that range and miss its expensive end.

The fast end is worth its own measurement because the balance of the work changes there. At 4000 kHz a 20 kHz sample is 200 cycles, so the cost of entering and leaving scheduler_run is spread over few instructions. At 40000 kHz the same sample is 2000 cycles, and instruction execution should probably dominate. A change to the scheduler could help one clock and hurt the other, and the present numbers would show only the first.

I add a second constant, FAST_CLOCK_KHZ, at the documented maximum, and give basic11 and the two benchmark functions a clock_khz parameter. bench::basic11_emulator already accepts a clock and stores it in the configuration before the hard reset, so the set-up needs nothing new. I choose the maximum and not a sweep over several clocks, because each extra clock multiplies the run time of the suite, and the two ends of interest are the normal machine and the fastest one.

The per_sample branch needs care, because it computes its own slice. If it kept CLOCK_KHZ / 20, a machine configured at 40000 kHz would still get 200 cycles per sample, so one nominal emulated second would contain only a tenth of the cycles it should. The result would look like a large speed-up and would be wrong. The slice must follow the clock of the machine that is being run.

I could pass the clock through run_seconds and measure as another argument, but then every call would have to repeat a value that the emulator already holds, and a mismatch would go unnoticed. Reading emu.config().clock_khz once at the start of the per_sample branch keeps the slice and the machine in agreement, and it leaves the signatures of run_seconds and measure alone. That read happens once per run_seconds call, against 20000 scheduler calls, so its cost inside the timed loop should be negligible. The buffered branch needs no change, since Emulator::run derives its slice from the configured clock, as its description in the header says.

The existing counter, emulated_s_per_s, divides the iteration count by the elapsed time. That is the right figure for the question of how much faster than real time the machine runs, but it falls with the clock even when the emulation is equally efficient. Suppose ten iterations at 4000 kHz take one second: the counter reads 10. Suppose one iteration at 40000 kHz also takes one second: the counter reads 1. Both runs emulate about 40 million cycles in that second, and nothing in the present output says so.

I therefore add emulated_cycles_per_s next to it. Scheduler::elapsed is documented as the cycles charged since the record was made, never reset, so the difference between its value before and after the timed loop is the work that was really done. I prefer this difference to multiplying the iterations by the nominal clock, because it would also reveal a slice that does not match the configuration, such as the one described above. In the example, both runs would report about 40 million. The raw cycle count with kIsRate suits the benchmark library, which shortens large numbers itself when it prints to the console.

The starting value is taken at the top of measure, after the callers have run the start-up and, for the busy cases, the typing of the program. Those cycles are outside the timed loop and must not be counted in the rate. I read the counter through emulator_system(emu) at both moments, and I hold only the number in between.

For the registrations I make the clock an explicit argument and not a defaulted one, so each line states what it measures. The names in use today, including the empty one for the idle loop, stay as they are with CLOCK_KHZ, so results saved under those names can still be compared. The new names contain 40mhz ahead of any per_sample suffix, and a benchmark filter on that text selects just the six fast cases. The comment at the top has to describe the second clock and the new counter, since it currently promises 4000 kHz alone.

The warm-up lengths can stay the same. Three emulated seconds are enough for the prompt at 4000 kHz, and at 40000 kHz they contain ten times as many cycles, so the start-up should have finished well before then. The typing loop steps sim_tick until the text is delivered and does not count emulated time. The price is a longer suite: there are six more cases of at least two seconds each, and their untimed set-up does about ten times the work.

There is little to assert in a benchmark, but one check is worth making by hand. For any case, emulated_cycles_per_s divided by emulated_s_per_s should be close to 4000000 at the normal clock and close to 40000000 at the fast one, in both calling patterns. An exact match is not expected, because scheduler_run runs about the requested number of cycles and carries the excess over. A per_sample case that gave a tenth of the expected ratio would mean that the slice had stopped following the clock.

@@ -1,6 +1,9 @@
-// Whole-machine speed on BASIC 1.1 at 4000 kHz. One iteration is one
-// emulated second; the "emulated_s_per_s" counter is the speed-up over real
-// time. Each case runs two ways:
+// Whole-machine speed on BASIC 1.1 at 4000 kHz and, in the cases with
+// "40mhz" in their name (before the suffix below), at 40000 kHz, the fastest
+// clock of the configuration. One iteration is one emulated second; the
+// "emulated_s_per_s" counter is the speed-up over real time, and
+// "emulated_cycles_per_s" the Z80 cycles emulated per second, which can be
+// compared between the two clocks. Each case runs two ways at each clock:
 //   (no suffix)  as the desktop's sound pump and the headless tool run it,
 //                through Emulator::run in buffers of BUFFER_SAMPLES samples
 //                with PCM output;
@@ -29,17 +32,19 @@
 using namespace quibel;
 
 constexpr int CLOCK_KHZ = 4000;
+constexpr int FAST_CLOCK_KHZ = 40000; // the most MachineConfig::clock_khz takes
 constexpr int SAMPLES_PER_SECOND = 20000;
 
-std::unique_ptr<Emulator> basic11(benchmark::State& state) {
-    return bench::basic11_emulator(state, CLOCK_KHZ);
+std::unique_ptr<Emulator> basic11(benchmark::State& state, int clock_khz) {
+    return bench::basic11_emulator(state, clock_khz);
 }
 
 void run_seconds(Emulator& emu, bool per_sample, int seconds) {
     if (per_sample) {
         System& sys = emulator_system(emu);
+        const int cycles = emu.config().clock_khz / 20;
         for (int i = 0; i < seconds * SAMPLES_PER_SECOND; ++i)
-            scheduler_run(sys, CLOCK_KHZ / 20);
+            scheduler_run(sys, cycles);
         return;
     }
     std::array<uint8_t, BUFFER_SAMPLES> pcm;
@@ -53,23 +58,35 @@
 }
 
 void measure(benchmark::State& state, Emulator& emu, bool per_sample) {
+    const uint64_t start = emulator_system(emu).sched.elapsed;
     for (auto _ : state) {
         run_seconds(emu, per_sample, 1);
         benchmark::DoNotOptimize(emulator_system(emu).cpu.pc);
     }
+    const uint64_t cycles = emulator_system(emu).sched.elapsed - start;
     state.counters["emulated_s_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["emulated_cycles_per_s"] =
+        benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
 
-void BM_MachineIdleLoop(benchmark::State& state, bool per_sample) {
-    auto emu = basic11(state);
+void BM_MachineIdleLoop(benchmark::State& state, bool per_sample, int clock_khz) {
+    auto emu = basic11(state, clock_khz);
     if (!emu)
         return;
     run_seconds(*emu, per_sample, 3); // start-up until the "Ok" prompt
     measure(state, *emu, per_sample);
 }
-BENCHMARK_CAPTURE(BM_MachineIdleLoop, , false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MachineIdleLoop, per_sample, true)
+BENCHMARK_CAPTURE(BM_MachineIdleLoop, , false, CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineIdleLoop, per_sample, true, CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineIdleLoop, at_40mhz, false, FAST_CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineIdleLoop, at_40mhz_per_sample, true, FAST_CLOCK_KHZ)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -78,8 +95,8 @@
     "10 PRINT I;\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\":I=I+1:GOTO 10\rRUN\r",
 };
 
-void BM_MachineBusy(benchmark::State& state, int program, bool per_sample) {
-    auto emu = basic11(state);
+void BM_MachineBusy(benchmark::State& state, int program, bool per_sample, int clock_khz) {
+    auto emu = basic11(state, clock_khz);
     if (!emu)
         return;
     run_seconds(*emu, per_sample, 3);
@@ -91,12 +108,28 @@
     run_seconds(*emu, per_sample, 1); // the program is running
     measure(state, *emu, per_sample);
 }
-BENCHMARK_CAPTURE(BM_MachineBusy, print, 0, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MachineBusy, scroll, 1, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MachineBusy, print_per_sample, 0, true)
+BENCHMARK_CAPTURE(BM_MachineBusy, print, 0, false, CLOCK_KHZ)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MachineBusy, scroll_per_sample, 1, true)
+BENCHMARK_CAPTURE(BM_MachineBusy, scroll, 1, false, CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineBusy, print_per_sample, 0, true, CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineBusy, scroll_per_sample, 1, true, CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineBusy, print_40mhz, 0, false, FAST_CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineBusy, scroll_40mhz, 1, false, FAST_CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineBusy, print_40mhz_per_sample, 0, true, FAST_CLOCK_KHZ)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MachineBusy, scroll_40mhz_per_sample, 1, true, FAST_CLOCK_KHZ)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
